In the stress run, a checked read of a present value sometimes ends without the value's whole content. It may only ask for the size, get a buffer that is too short, use a text record without a block, or be refused because the value is not text. The check stops there, so nothing shows that the reported size really suffices, or that the value is still readable after the refusal. Please have such a read followed by the one a client would make next, with its content checked too. A given seed must keep producing the same random sequence.

ReadChecked reads one value in one form and compares the answer with the expected value. For several forms the right answer contains no complete content. A size query returns a size and a type, a short buffer returns ERR_BUFFER_TOO_SMALL with the full size, a TextRecord without a block returns only the size, and a text read of a value that is not text returns ERR_TYPE_MISMATCH. In each of these cases the present code checks the answer and leaves the switch.

For a client, that answer is only the first half of the work. The comment in the short buffer branch even says that the size must be the full one "so a caller can retry with it", yet no retry follows. The number is compared with the model but never used as a capacity. A fault that shows only in the second of two consecutive calls, such as state left behind by a refused read, is not looked for at this point.

Take the text "abc" read raw with a short buffer. Its ANSI form with the zero is 4 bytes, so the capacity is 3. Under the present lines the read has to give ERR_BUFFER_TOO_SMALL, size 4, the ANSI text type and an untouched tail from offset 3, and then the check is over. Under the new lines the same checks come first. A second read with capacity 4 must then succeed and deliver the bytes of "abc" and the zero, with nothing written from offset 4 on.

Now take a DWORD holding 0xF0, read into a string object that contains "old". Today the check expects ERR_TYPE_MISMATCH and the text "old" still in place. Afterwards the value is also read raw with a capacity of 4, and the bytes F0 00 00 00 must arrive with type U32. That shows the refusal concerned the requested form and did not disturb access to the value.

I considered adding new entries to Form for these two-step reads. The form is picked at random from the list of candidates, so a longer list would change what each draw selects, and a known seed would no longer lead to the same operations. Attaching the second read to the existing forms avoids this, because none of the added reads draws a random number. It also means that every correct but incomplete answer gets its second read, not just a random share of them.

Another possibility would be a recursive call to ReadChecked. That would draw a form again, could pick another incomplete one, and would not use the size just reported. The second read has to depend on the first answer, so I keep it inside the branch where that answer was checked.

Four branches of the switch now need a read into a caller buffer, so the code that fills the buffer with FILL and makes the call moves into a local lambda, readBuffer. It keeps the 16 spare bytes beyond the capacity, so the second reads get the same protection against a write past the end. The comparison of a complete read moves into expectWhole, which takes the description of the step as a parameter. Both are lambdas because they need get and the worker's private checks, and a new member function would have to be declared in the header.

The request of the second read differs between the branches. After a short buffer I repeat the original request, because a client that asked for wide text still wants wide text. After a size query I pass on the reported type together with the reported size, since that pair is all the client has learned. This relies on a raw read accepting the value's own raw type as a request. That probably holds already, because the raw forms are read under several type ids, but it is worth confirming there.

The order of checks matters for safety. The second read runs only when the first answer has passed, so the reported size is known to equal the expected one before it becomes a capacity. If a faulty read left the size at UNTOUCHED, the check would fail and no buffer of that size would be requested. One wrong first answer therefore still produces one failure, as the existing chaining with && intends.

The record form needs a little more. When the read without a block has reported the size and left the record alone, the new code allocates a block of exactly that size on the root's heap, puts it into the same record, sets the capacity, and resets size and type. The second read must then fill the record. For "abc" that is a block of 8 bytes, with usedCount 8 and capacity 8 afterwards. The existing expectation, std::max of the given capacity and the needed size, applies unchanged, so both paths share it in expectText.

The ownership of that block needs no new cleanup. The branch already ends by freeing whatever record.text points to, which covers a block allocated in between as well as one replaced by the read. If the allocation fails, the system table sets the out pointer to null, the failure is recorded, and there is nothing to free.

Empty binary values deserve a look. Their size is 0, so the second read has capacity 0, but its target is the 16 spare bytes and therefore not null. It remains a real read and does not turn into another size query. The raw form already makes the same call for an empty value, so the expectation of status 0 and no written byte is not new. A short buffer cannot occur for an empty value, because there is no byte to leave out.

The second read assumes that the value does not change between the two calls. ReadChecked compares with an exact expectation, so its callers probably guarantee this already for the single read, either because only this thread writes the area or because the area is held for the duration. The same holds for an index, whose position should stay put as long as no value is added or deleted. Missing values get no second read, since there is nothing to fetch.

What should be pinned down is the pair of answers: the first checks stay exactly as strict as before, and the second must deliver the complete content. The existing failure texts keep their wording. The repeated "size … type …" part moves into a small function named Reported, and each second read adds a few words to the context so that a failure tells which of the two calls went wrong. The comments at the top of the file and above ReadChecked describe a single read, so I extend them to cover the second one.

@@ -1,5 +1,7 @@
 // Values of the thread's own areas: written in every type family of the host and read back in
-// every form, each checked against what the model says the registry holds.
+// every form, each checked against what the model says the registry holds. A read that rightly ends
+// without the whole content (a question for the size, a short buffer, a refused type) is followed
+// by the read that a client would make next.
 #include <cstring>
 
 #include "frame/host/system.h"
@@ -56,6 +58,11 @@
         byte = static_cast<uint8_t>(random.Next());
     }
     return bytes;
+}
+
+// What a read reported beside its status, for failure texts.
+std::string Reported(uint32_t size, uint32_t type) {
+    return "size " + std::to_string(size) + " type " + std::to_string(type);
 }
 
 // The longest result, 0xffffffff, takes ten characters and the zero, so 16 is enough.
@@ -228,6 +235,9 @@
 // Reads one value in one randomly chosen form and checks status, size, type and content against
 // what is expected. An empty expectation means the value must be missing. With byIndex the index
 // selects the value and the name is ignored; otherwise it is the other way round.
+// When the right answer to that read does not hold the whole content of a present value, a second
+// read fetches it in the way the first answer allows. The second read draws nothing, so a seed
+// gives the same sequence whether or not one is made.
 void Worker::ReadChecked(const RegistryObject& object, HKEY key, const std::string& ansiName,
                          const std::optional<StoredValue>& expected, bool byIndex, uint32_t index,
                          std::string_view what) {
@@ -262,6 +272,35 @@
     auto get = [&](uint32_t* size, uint32_t* type, void* target, uint32_t capacity) {
         return byIndex ? object.GetValueByIndex(size, key, index, type, target, capacity)
                        : object.GetValue(size, key, name, type, target, capacity);
+    };
+
+    // One read into a caller buffer. The buffer is 16 bytes longer than the capacity the call is
+    // told and filled with a pattern, so a write past the capacity is seen instead of damaging
+    // memory.
+    auto readBuffer = [&](uint32_t requested, uint32_t capacity) {
+        Read read;
+        read.buffer.assign(capacity + 16, FILL);
+        read.type = requested;
+        read.status = get(&read.size, &read.type, read.buffer.data(), capacity);
+        return read;
+    };
+    // What a read into a large enough buffer must give: all the bytes, their size and type, and
+    // nothing written beyond them. The step says which read of the form it was.
+    auto expectWhole = [&](const Read& read, const Bytes& bytes, uint32_t type,
+                           const std::string& step) {
+        const auto needed = static_cast<uint32_t>(bytes.size());
+        ExpectStatus(read.status, 0, step) &&
+            Expect(read.size == needed && read.type == type && read.Head(needed) == bytes &&
+                       read.UntouchedFrom(needed),
+                   step + ": " + Reported(read.size, read.type) +
+                       ", bytes differ or beyond the size");
+    };
+    // The second read after a type mismatch. Only the requested form was refused, so the value
+    // must still come in its raw form.
+    auto readRawAfterRefusal = [&] {
+        const auto needed = static_cast<uint32_t>(raw.bytes.size());
+        expectWhole(readBuffer(value_type::Default, needed), raw.bytes, raw.type,
+                    context + ", raw after the refusal");
     };
 
     switch (form) {
@@ -286,12 +325,7 @@
             // capacity of 5. Otherwise the capacity is either exact or 16 bytes too large.
             const uint32_t capacity =
                 shortBuffer ? needed - (wide ? 2 : 1) : needed + random_.Below(2) * 16;
-            Read read;
-            // The buffer is 16 bytes longer than the capacity the call is told and filled with a
-            // pattern, so a write past the capacity is seen instead of damaging memory.
-            read.buffer.assign(capacity + 16, FILL);
-            read.type = requested;
-            read.status = get(&read.size, &read.type, read.buffer.data(), capacity);
+            const Read read = readBuffer(requested, capacity);
             if (!expected.has_value()) {
                 // Chaining with && compares the details only after the status was right, so one
                 // wrong read counts as one failure.
@@ -299,21 +333,22 @@
                     Expect(read.size == 0 && read.type == requested && read.UntouchedFrom(0),
                            context + ": a missing value leaves the buffer and type alone");
             } else if (wide && !text) {
-                ExpectStatus(read.status, ERR_TYPE_MISMATCH, context) &&
-                    Expect(read.size == 0, context + ": size " + std::to_string(read.size));
+                if (ExpectStatus(read.status, ERR_TYPE_MISMATCH, context) &&
+                    Expect(read.size == 0, context + ": size " + std::to_string(read.size))) {
+                    readRawAfterRefusal();
+                }
             } else if (shortBuffer) {
                 // The size must be the full one needed, not the part that fits, so a caller can
                 // retry with it. What lies below the capacity is not checked.
-                ExpectStatus(read.status, ERR_BUFFER_TOO_SMALL, context) &&
+                if (ExpectStatus(read.status, ERR_BUFFER_TOO_SMALL, context) &&
                     Expect(read.size == needed && read.type == type && read.UntouchedFrom(capacity),
-                           context + ": short buffer, size " + std::to_string(read.size) +
-                               " type " + std::to_string(read.type));
+                           context + ": short buffer, " + Reported(read.size, read.type))) {
+                    // The retry repeats the first request and changes nothing but the capacity.
+                    expectWhole(readBuffer(requested, read.size), bytes, type,
+                                context + ", again with the reported size");
+                }
             } else {
-                ExpectStatus(read.status, 0, context) &&
-                    Expect(read.size == needed && read.type == type && read.Head(needed) == bytes &&
-                               read.UntouchedFrom(needed),
-                           context + ": size " + std::to_string(read.size) + " type " +
-                               std::to_string(read.type) + ", bytes differ or beyond the size");
+                expectWhole(read, bytes, type, context);
             }
             break;
         }
@@ -326,18 +361,23 @@
             if (!expected.has_value()) {
                 ExpectStatus(status, missing, context);
             } else {
-                ExpectStatus(status, 0, context) &&
+                if (ExpectStatus(status, 0, context) &&
                     Expect(size == raw.bytes.size() && type == raw.type,
-                           context + ": size " + std::to_string(size) + " type " +
-                               std::to_string(type));
+                           context + ": " + Reported(size, type))) {
+                    // Both answers go into the second read, as they are all a client has learned.
+                    // For an empty value the capacity is 0 again, but the target is not null.
+                    expectWhole(readBuffer(type, size), raw.bytes, raw.type,
+                                context + ", read with the reported size and type");
+                }
             }
             break;
         }
         case Form::Record: {
             const Object root = run_.host.root();
             // The three capacities cover no block, a small one and one with room to spare. With 12
-            // bytes needed they are 0, 4 and 20: the first read reports the size, the second must
-            // grow the block to 12, and the third leaves the capacity at 20.
+            // bytes needed they are 0, 4 and 20: with 0 the read reports the size and a second one
+            // gets a block of 12, with 4 the read must grow the block to 12, and with 20 it leaves
+            // the capacity at 20.
             const uint32_t capacities[] = {
                 0, 4, static_cast<uint32_t>(expected.value_or(StoredValue{}).bytes.size() + 8)};
             const uint32_t capacity = capacities[random_.Below(3)];
@@ -349,29 +389,46 @@
                 return;
             }
             TextRecord record{block, UNTOUCHED, capacity != 0 ? capacity : UNTOUCHED};
+            // What a successful read leaves in a record that came with a block of blockSize bytes.
+            auto expectText = [&](uint32_t reported, uint32_t blockSize, const std::string& step) {
+                const Bytes& bytes = expected->bytes;
+                const auto needed = static_cast<uint32_t>(bytes.size());
+                Expect(reported == needed && record.usedCount == needed &&
+                           record.capacity == std::max(blockSize, needed) &&
+                           run_.host.heap().Owns(record.text) &&
+                           std::memcmp(record.text, bytes.data(), needed) == 0,
+                       step + ": the record's text, used " + Hex(record.usedCount) + " capacity " +
+                           Hex(record.capacity));
+            };
             uint32_t size = UNTOUCHED;
             uint32_t type = value_type::StringObject;
             const Status status = get(&size, &type, &record, 0);
             if (!expected.has_value()) {
                 ExpectStatus(status, missing, context);
             } else if (!text) {
-                ExpectStatus(status, ERR_TYPE_MISMATCH, context);
+                if (ExpectStatus(status, ERR_TYPE_MISMATCH, context)) {
+                    readRawAfterRefusal();
+                }
             } else if (ExpectStatus(status, 0, context)) {
-                const Bytes& bytes = expected->bytes;
-                const auto needed = static_cast<uint32_t>(bytes.size());
-                if (block == nullptr) {
+                const auto needed = static_cast<uint32_t>(expected->bytes.size());
+                if (block != nullptr) {
+                    expectText(size, capacity, context);
+                } else if (
                     // Without a block nothing may be written into the record: the text stays null
                     // and the used count keeps its mark.
                     Expect(
                         size == needed && record.text == nullptr && record.usedCount == UNTOUCHED,
-                        context + ": a record without a block asks for the size");
-                } else {
-                    Expect(size == needed && record.usedCount == needed &&
-                               record.capacity == std::max(capacity, needed) &&
-                               run_.host.heap().Owns(record.text) &&
-                               std::memcmp(record.text, bytes.data(), needed) == 0,
-                           context + ": the record's text, used " + Hex(record.usedCount) +
-                               " capacity " + Hex(record.capacity));
+                        context + ": a record without a block asks for the size") &&
+                    Expect(tessel::SysMemAlloc(root, &record.text, size) == 0,
+                           "a block of the reported size")) {
+                    // The same record again, now with a block that holds the text exactly.
+                    const std::string step = context + ", with a block of the reported size";
+                    record.capacity = needed;
+                    size = UNTOUCHED;
+                    type = value_type::StringObject;
+                    if (ExpectStatus(get(&size, &type, &record, 0), 0, step)) {
+                        expectText(size, needed, step);
+                    }
                 }
             }
             // Frees whatever the record points to now, not the block first allocated, since a read
@@ -394,9 +451,11 @@
             if (!expected.has_value()) {
                 ExpectStatus(status, missing, context);
             } else if (!text) {
-                ExpectStatus(status, ERR_TYPE_MISMATCH, context) &&
+                if (ExpectStatus(status, ERR_TYPE_MISMATCH, context) &&
                     Expect(run_.host.StringText(string.get()) == u"old",
-                           context + ": string changed");
+                           context + ": string changed")) {
+                    readRawAfterRefusal();
+                }
             } else if (ExpectStatus(status, 0, context)) {
                 Expect(size == expected->bytes.size() && type == value_type::WideText &&
                            run_.host.StringText(string.get()) == U16(TextOf(*expected)),
